When a check in the pallix window tests fails, the report often does not say what went wrong. A window that never becomes active looks like wrong focus, an unexpected timer is not identified, a missing program reads the same as one that is not executable, and differing window images come without a location. A clipboard that did not take the text looks like a fault of the number box. Please make these failures state their cause, so that a failing run can be understood from its output alone. Every present check must stay at least as strict.

These tests check the right things, but several of them report a failure as a bare false condition. A window test depends on the display, the window manager, the clipboard and the build tree as well as on the form, so the first question after a failure is which of these is at fault. At several places the present output cannot answer that, and someone has to rerun the test with extra printing.

The first place is the opening focus. `QCOMPARE(activate(form), form.cmdstart)` covers three outcomes: the window never became active, it became active with no focused widget, or the focus is on the wrong control. The helper `activate` returns a null pointer when the wait for activation fails and otherwise returns `QApplication::focusWidget()`, which can be null too. A comparison of two pointers then shows at best a null, an address, or a class with an object name, depending on the Qt version. I check the pointer first, with a message naming both null causes, and then check that it is `cmdstart`, with a message describing the widget that has the focus. The bare `QVERIFY(activate(form))` in the number box test has the same weakness, so it gets the same message from a shared constant, `notActive`.

The second place is the check that the window has no timers. If a timer does appear, `isEmpty()` being false says nothing about it. I collect one text per timer, made of its class, its object name and the state that `timerState` already formats, and require that list to be empty. For a stray, disabled timer named `Timer1` with an interval of 1000, the present check only says that the expression is false. The new one says that the window has timers: `ui::Timer "Timer1" enabled=0 interval=1000 ticking=0`. I considered comparing the list with an empty `QStringList`, but a comparison of lists with different lengths tends to report the sizes and not the contents, so a joined message is better here.

The third place is the paste. The box is known to be empty just before the branch, then the test sets the clipboard and calls `paste()`. If the platform does not accept the clipboard text, the box stays empty, and the later look at its text would probably blame the box. Reading the clipboard back before pasting separates the two. This adds no new demand in practice, because a paste cannot deliver a text that the clipboard does not hold.

The fourth place is the pair of built programs. `QVERIFY2(program.isFile() && program.isExecutable(), path)` prints the path whether the file is absent, is a directory or lacks execute permission. These have different remedies: build the target, correct the path, or look at the permissions. I split the condition into `exists()`, `isFile()` and `isExecutable()`, each with its own sentence around the path. With a file that is present but has no execute permission, the present output is the path alone, while the new output is the path followed by "is not executable". The conjunction is as strong as before, since `isFile()` already implies that something exists.

The last place is the comparison of two forms. The waits for exposure are bare, so I give each a message that says which window was not exposed. The image comparison matters more. As far as I know, `QCOMPARE` on two `QImage` values explains a size or format mismatch, but for images of equal shape it only says that the values are not the same. In a window full of controls, the position of the first differing pixel usually leads straight to the control concerned.

So I add a helper, `firstDifference`, that returns an empty string when the images compare equal. Otherwise it returns the two sizes if those differ, or the first differing pixel, row by row, with both colours. If the pixel at (40, 30) is light grey in one window and black in the other, the message reads: the two windows differ: pixel (40, 30) is #ffefefef and #ff000000. The colours include alpha, because a difference in transparency alone would otherwise print two identical values.

There is one awkward case in that helper. Two images can compare unequal although `pixelColor` returns the same value everywhere, for example when they are stored in different formats. An empty result there would claim equality, so the helper ends with a sentence saying that the pixels are the same but stored differently. I also keep the `QCOMPARE` of the two images after the new check, so anything it examines beyond `operator==` is still examined. Both images are grabbed once and held in constants, so the message and the comparison concern the same pixels.

An alternative is to save both images to disk on failure. That needs a place to write and leaves files behind, while a coordinate and two colours fit in the test log. I also prefer small helpers in an unnamed namespace here to extending `form_state`, because the image comparison serves this test and I have no sign that other tests need it.

Some versions of `QVERIFY2` evaluate the message even when the check passes, so each message has to be safe to build at any time. That is why `described` accepts a null pointer and answers "nothing". On a passing run the additional work is a few short strings and one more image comparison; the pixel loop runs only when the images differ. The form itself is untouched, so nothing needs a test beyond these checks, which should pass wherever the present ones do.

@@ -7,9 +7,46 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
 
 using pallix::Form1;
 using namespace form_state;
+
+namespace {
+
+// What a null result of activate() means.
+constexpr const char *notActive = "the window did not become active, or nothing has the focus";
+
+// An object as a failure message names it: its class and its object name.
+QString described(const QObject *object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Where two images first differ, row by row; empty when they are equal.
+QString firstDifference(const QImage &one, const QImage &other) {
+    if (one == other)
+        return QString();
+    if (one.size() != other.size())
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixelColor(x, y) != other.pixelColor(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(one.pixelColor(x, y).name(QColor::HexArgb),
+                         other.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("the pixels are the same but stored differently");
+}
+
+} // namespace
 
 class TestPallixWindow : public QObject {
     Q_OBJECT
@@ -19,13 +56,19 @@
     void freshWindowTabOrderAndSpace() {
         int draws = 0;
         Form1 form(countingSource(draws));
-        QCOMPARE(activate(form), form.cmdstart);
+        const QWidget *const focused = activate(form);
+        QVERIFY2(focused, notActive);
+        QVERIFY2(focused == form.cmdstart,
+                 qPrintable("the focus is on " + described(focused) + ", not on cmdstart"));
 
         QCOMPARE(captions(form), QStringLiteral("0 0 0 0 0"));
         QCOMPARE(form.txtloop->text(), QStringLiteral("233"));
         QCOMPARE(form.windowTitle(), title);
         QVERIFY2(!form.menuWidget(), "the window has no menu bar");
-        QVERIFY(form.findChildren<ui::Timer *>().isEmpty());
+        QStringList timers;
+        for (const ui::Timer *timer : form.findChildren<ui::Timer *>())
+            timers << described(timer) + ' ' + timerState(*timer);
+        QVERIFY2(timers.isEmpty(), qPrintable("the window has timers: " + timers.join(", ")));
         // 11175 x 7800 twips at 15 twips a pixel, with Frame2 inset by 120.
         QCOMPARE(form.centralWidget()->size(), QSize(745, 520));
         QCOMPARE(form.control("Frame2")->geometry(), QRect(8, 8, 729, 505));
@@ -55,13 +98,14 @@
         QFETCH(bool, paste);
         QFETCH(QString, kept);
         Form1 form;
-        QVERIFY(activate(form));
+        QVERIFY2(activate(form), notActive);
         form.txtloop->setFocus();
         form.txtloop->selectAll();
         QTest::keyClick(form.txtloop, Qt::Key_Delete);
         QCOMPARE(form.txtloop->text(), QString());
         if (paste) {
             QGuiApplication::clipboard()->setText(input);
+            QCOMPARE(QGuiApplication::clipboard()->text(), input);
             form.txtloop->paste();
         } else {
             QTest::keyClicks(form.txtloop, input);
@@ -75,7 +119,10 @@
         for (const auto &[path, name] :
              {std::pair{PALLIX_PROGRAM, "pallix"}, {PALLIXB_PROGRAM, "pallixb"}}) {
             const QFileInfo program(QString::fromUtf8(path));
-            QVERIFY2(program.isFile() && program.isExecutable(), path);
+            QVERIFY2(program.exists(), qPrintable("there is nothing at " + program.filePath()));
+            QVERIFY2(program.isFile(), qPrintable(program.filePath() + " is not a file"));
+            QVERIFY2(program.isExecutable(),
+                     qPrintable(program.filePath() + " is not executable"));
             QCOMPARE(program.fileName(), QString::fromLatin1(name));
         }
         // Two forms from the one description draw the same pixels.
@@ -83,9 +130,13 @@
         Form1 second;
         first.show();
         second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QCOMPARE(first.grab().toImage(), second.grab().toImage());
+        QVERIFY2(QTest::qWaitForWindowExposed(&first), "the first window was not exposed");
+        QVERIFY2(QTest::qWaitForWindowExposed(&second), "the second window was not exposed");
+        const QImage firstImage = first.grab().toImage();
+        const QImage secondImage = second.grab().toImage();
+        const QString difference = firstDifference(firstImage, secondImage);
+        QVERIFY2(difference.isEmpty(), qPrintable("the two windows differ: " + difference));
+        QCOMPARE(firstImage, secondImage);
     }
 };
 
